Dictionary lines that start with `#` are skipped as comments, so a keyword such as `#1商店` cannot be registered. Let users write `\#1商店` for it. A line that really starts with backslashes before a `#` then needs one extra backslash; other lines load as before.

In `_load_terms` each piece of a line is stripped, and it is dropped when it is empty or when its first character is `#`. Anything else goes into `terms` exactly as written. There is therefore no spelling that yields a term beginning with `#`. The line `#1商店` is taken as a comment, while `\#1商店` is stored with its backslash and can only match text that contains that backslash. Hashtags and numbered names are plausible entries for a user dictionary, so the format needs a way to express them.

I keep `#` as the comment marker, because guessing from what follows it would turn existing comments into terms. A backslash in front is the usual escape, and a line that carries it already passes the comment test, since its first character is not `#`. The only thing left to do is remove the escape just before the term is stored. A small helper, `unescape_hash`, does this on the `std::u32string_view`, so the check for comments and the check against `limit` stay as they are.

Removing the backslash only from an exact `\#` prefix would leave no way to register a term that itself starts with `\#`. The rule therefore covers any run of backslashes that leads up to a `#`, and it drops exactly one of them. With it, `\#1商店` gives `#1商店` and `\\#1商店` gives `\#1商店`, where today both are stored unchanged. This does alter the meaning of an existing line of that shape, which has to gain one backslash to keep its term. I accept that, because such lines are probably very rare.

Backslashes elsewhere must remain literal: `C:\#tmp` and `\n` load as they do now, and so does a line made only of backslashes. The line `\#` alone becomes the one-character term `#`, so the helper never produces an empty term from a non-empty one. A test should pin down these cases, together with a plain `#` comment that is still skipped.

@@ -78,6 +78,19 @@
     out += U')';
     if (use_boundaries) out += BOUNDARY_AFTER;
     return out;
+}
+
+// The term that a stripped line stands for. A line starting with '#' is a
+// comment, so a term that itself starts with '#' is written with a backslash
+// before it. One backslash is dropped from any run of them that leads up to a
+// '#', which keeps terms that really start that way expressible:
+//   \#tag   is the term  #tag
+//   \\#tag  is the term  \#tag
+// Every other backslash is an ordinary character.
+std::u32string_view unescape_hash(std::u32string_view line) {
+    const size_t first = line.find_first_not_of(U'\\');
+    if (first == 0 || first == std::u32string_view::npos || line[first] != U'#') return line;
+    return line.substr(1);
 }
 
 // Splits one LF-terminated line further at lone CRs, so that files written
@@ -241,7 +254,7 @@
                 if (terms.size() >= limit) return;
                 std::u32string_view term = strip(piece);
                 if (term.empty() || term.front() == U'#') return;
-                terms.emplace_back(term);
+                terms.emplace_back(unescape_hash(term));
             });
         }
         if (in.bad()) return {};
